When a picture read by an independent decoder fails its comparison in the test of files written by other tools, the failure prints both pictures whole as escaped bytes. That can be tens of thousands of bytes, with no hint of where they disagree. The failure should be short and say what is wrong: no pixels, a different size, or which pixel differs first and how.

The loop over the judges makes three comparisons on whole pictures held in a `std::string`: `EXPECT_NE(theirs, expected)` where a judge is known to read the file otherwise, `EXPECT_EQ(theirs, expected)` where it should agree, and an `EXPECT_EQ` on the merged sheet read back. When one of these fails, GoogleTest prints both operands in full. At four bytes a pixel, a 200 x 32 picture is 25600 bytes on each side, mostly escapes, and the reader has to work out the coordinates by hand. A decoder that returns an empty string gets the same treatment, with the whole expected picture printed beside it.

I want a predicate that knows these strings are BGRA pictures, so I am adding `SamePixels`, which returns a `testing::AssertionResult`. Streaming an extra message after `EXPECT_EQ` would be smaller, but GoogleTest would still print both operands and the useful line would be buried under them. With `EXPECT_TRUE` around an `AssertionResult`, GoogleTest prints the checked expression and the text I compose, but neither operand. Success is still decided by `theirs == expected`, so the checks accept and reject exactly what they do today.

The failure text distinguishes three situations. An empty `theirs` means the decoder failed, so the text says it gave no pixels. A different size means the picture has other dimensions or another pixel layout, where a coordinate would mislead, so the text gives both byte counts. With equal sizes, it gives the number of differing pixels, the position of the first, and its four values on each side. The count helps to tell a single bad pixel from a flipped row order or a channel swap, which usually disturbs much of the picture.

Take a 200 x 32 picture where only the pixel at x 10, y 3 differs, the judge giving 16 32 48 0 and the tool 16 32 48 255. Today that prints two strings of 25600 bytes. With the new check it reads "1 of 6400 pixels differ, the first at x 10, y 3: BGRA 16 32 48 0, expected 16 32 48 255". The position follows from byte offset 2440, which is pixel 610, divided by the width. If the judge returns nothing, the text is simply "the decoder gave no pixels".

The stale-case branch needs the same care, because `EXPECT_NE` also prints both operands when they turn out equal. `EXPECT_FALSE(SamePixels(...))` keeps its meaning and its existing explanation, and an empty or differently sized result still counts as reading the file otherwise. The sheet comparison also gets a few words saying that it is the merged sheet being read back, since it runs under the same judge as the comparison of the original file. The `judged` bookkeeping does not change. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -129,6 +129,37 @@
   if (HavePillow()) judges.push_back({"Pillow", DecodeWithPillow});
   if (HaveImageMagick()) judges.push_back({"ImageMagick", DecodeToBgra});
   return judges;
+}
+
+// Whether two BGRA pictures `width` pixels wide are the same. Where they are
+// not, the failure says how they differ, in place of both pictures whole.
+testing::AssertionResult SamePixels(const std::string& theirs,
+                                    const std::string& expected, int width) {
+  if (theirs == expected) return testing::AssertionSuccess();
+  if (theirs.empty()) {
+    return testing::AssertionFailure() << "the decoder gave no pixels";
+  }
+  if (theirs.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << theirs.size() << " bytes of pixels, expected " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (theirs.compare(i, 4, expected, i, 4) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const auto values = [&](const std::string& bgra) {
+    std::string text;
+    for (const char byte : bgra.substr(first, 4)) {
+      text += " " + std::to_string(static_cast<unsigned char>(byte));
+    }
+    return text;
+  };
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() / 4
+         << " pixels differ, the first at x " << first / 4 % width << ", y "
+         << first / 4 / width << ": BGRA" << values(theirs) << ", expected"
+         << values(expected);
 }
 
 // Each file by another tool merges with --alpha into the pixels the judges
@@ -220,14 +251,16 @@
       const std::string expected = judge.reads ? judge.reads(ours) : ours;
       if (differs != c.differ.end()) {
         // Known to read it otherwise: if it ever agrees, the case is stale.
-        EXPECT_NE(theirs, expected)
+        EXPECT_FALSE(SamePixels(theirs, expected, c.width))
             << "now reads it as the tool does, where it " << differs->second;
       } else {
-        EXPECT_EQ(theirs, expected);
+        EXPECT_TRUE(SamePixels(theirs, expected, c.width));
         judged = true;
       }
       // The sheet itself, a 32-bit top-first file, reads back the same.
-      EXPECT_EQ(judge.decode(dir.Path("m.TGA")), expected);
+      EXPECT_TRUE(
+          SamePixels(judge.decode(dir.Path("m.TGA")), expected, c.width))
+          << "reading the merged sheet back";
     }
     if (!judges.empty() && c.differ.size() < judges.size()) {
       EXPECT_TRUE(judged) << "no judge read this file";
